Clock times in ffmpeg's output are not always read faithfully. An input duration of "00:00:08.20" comes out as 8199999 microseconds instead of 8200000, and "-00:00:01.50" is taken for a positive second and a half. Texts such as "00:00:nan" also pass as times.

A duration should match the printed value to the microsecond. If a field is not written in plain digits, or the time does not fit into 64-bit microseconds, the duration should count as unknown and a status line as having no readable time. Ordinary status times must keep their elapsed seconds, and negative ones must still count as 1.

Both the input duration and the elapsed time of a status line go through `clockSeconds`, which returns a `double` of seconds. `durationOfMessage` multiplies that by 1000000.0 and casts to `int64_t`, while `elapsedSecondsOfStatus` casts it directly and adds one. The trouble starts with the `double`: the printed text is a decimal number with a fixed number of digits, and most such fractions have no exact binary form.

The value 8.20 shows the effect. For "Duration: 00:00:08.20, start: 0" the present lines compute 0 * 3600.0 + 0 * 60.0 + 8.2. The nearest `double` to 8.2 lies slightly below it, and multiplying by 1000000.0 gives about 8199999.999999999. The cast cuts off the fraction, so the result is 8199999. An error of one microsecond is small, but the value is simply not the one that was printed, and whether it occurs depends on the digits.

Rounding before the cast would cure that example, but it would leave the second weakness in place, which is what the number conversions accept. `toLongLong` reads "-00" as 0 and reports success, so the check `h < 0` does not see the sign. "Duration: -00:00:01.50" therefore gives 1500000 today, a positive duration for a negative text. A sign in front of a nonzero hour count is refused, so the outcome even depends on whether the hours happen to be zero.

The seconds field has a similar gap. `toDouble` accepts "nan" and "inf" as numbers, and neither is caught by `s < 0`. For "time=00:00:nan" the text is long enough to pass the eight-character check, and `clockSeconds` returns a value that is not a number. Converting that to `int64_t` has no defined result in C++. The same holds for a duration whose hour count pushes the product beyond the range of `int64_t`.

I considered keeping the `double` and adding `std::llround`, a finiteness test, a range test and a test for a leading minus. That is four repairs around a type that does not suit the data. The input consists of decimal digits and the result is an integer count of microseconds, so integer arithmetic from start to finish removes the cause. The strictness then follows from reading digits and needs no list of exceptions.

So `clockMicroseconds` takes the place of `clockSeconds`. It still splits at the colons and still wants exactly three parts. Hours, minutes and the whole part of the seconds go through `digitsValue`, which accepts a non-empty run of '0' to '9' and refuses anything else. A sign, an exponent, a blank inside the text or a word such as "inf" therefore makes the whole text unreadable.

The fraction needs its own function, because the weight of a digit depends on its position after the point. `fractionMicroseconds` starts with a weight of 100000 and divides it by ten after each digit. "5" gives 500000 and "04" gives 40000. After the sixth digit the weight is 0, so further digits add nothing but are still checked. That cuts off excess precision, which is in keeping with the truncating cast that the duration uses now.

Overflow is handled in one place. `scaledSum` computes `total * factor + add` and compares `total` with `(INT64_MAX - add) / factor` first, so the multiplication never runs when the result would not fit. `digitsValue` uses it for each digit with a factor of 10, and `clockMicroseconds` uses it to go from hours to minutes, to seconds and to microseconds. The arguments are never negative here, so checking the upper bound is enough.

With the new lines, "00:00:08.20" becomes 0 minutes, then 8 seconds, and the fraction "20" gives 200000. The last step is 8 * 1000000 + 200000, which is 8200000 exactly. "-00:00:01.50" fails at the minus sign in the hours, and `durationOfMessage` then returns INT64_MIN. The driver's contract already defines that value as an unknown duration, so callers need no new case, and the line still counts as a duration line, which keeps the inputs in order.

In `durationOfMessage` the separate comparison with "N/A" becomes unnecessary. That text has no colons, so `clockMicroseconds` gives none for it, and `value_or(INT64_MIN)` returns the same result as before. Letting every unusable value take one path is simpler than keeping a special case with an identical outcome. The comment above the function should say what counts as unusable, since negative and oversized values now belong there too.

For status lines, `elapsedSecondsOfStatus` divides the microseconds by 1000000 and adds one. "time=00:01:05.50" gives 65500000 microseconds, then 65, then 66, which is also what the present cast produces. The check for a leading minus stays ahead of the clock reading and still returns 1, so the stricter digits do not affect negative progress times. "time=00:00:nan" now gives none, the answer already used for a time that cannot be read.

A few unusual spellings change their result, and I accept that. A plus sign, an exponent in the seconds, or seconds that start with the point, as in "00:01:.50", are readable today and will not be afterwards. A trailing point as in "08." stays readable, with a fraction of 0. An hour count like 3000000000 fits the elapsed seconds today but not 64-bit microseconds, so such a status line will have no readable time. None of these is probably ever a real time printed by ffmpeg. Minutes and seconds above 59 remain allowed, because nothing in the new arithmetic depends on that limit.

The helpers can stay in the unnamed namespace, and the signatures of `durationOfMessage` and `elapsedSecondsOfStatus` do not change, so the command runner is not affected at compile time. `INT64_MAX` comes from the same standard header as the `INT64_MIN` that `durationOfMessage` already uses, so no include is needed. I also want the comment at the top of the file to say that clock texts are read with integers, so that nobody brings the `double` back for convenience.

Tests should pin 8200000 for "00:00:08.20" and INT64_MIN for "-00:00:01.50", "00:00:nan" and an hour count of 3000000000. For status lines they should pin none for "time=00:00:nan" and 1 for a negative time. A fraction with one digit and one with more than six are worth a case each, because the position weights are the easiest part to get wrong. The expectations that already exist, such as 120500000 for "00:02:00.50" and 101 * 3600 + 1 for "101:00:00.00", should hold without adjustment.

@@ -4,6 +4,9 @@
  * then sorted into section header, input duration, error or status. The section state carries over
  * from line to line, so bytes must be fed in the order they were printed, with finish() after the
  * last of them.
+ *
+ * Clock texts are read into whole microseconds with integer arithmetic only, so a printed time
+ * keeps its exact value up to the sixth decimal place.
  */
 #include "FFmpegCodec/Command/detail/FFMpegLogReader.h"
 
@@ -16,6 +19,8 @@
 namespace ffcmd_detail {
 
 namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
 
 // The level names that the program's "level" log flag prints in brackets.
 const QStringList& levelNames()
@@ -26,18 +31,72 @@
     return names;
 }
 
-// "HH:MM:SS[.frac]" (hours of any width) to whole and fractional seconds; none when malformed.
-std::optional<double> clockSeconds(const QString& text)
-{
-    // Minutes and seconds are not limited to 59; "00:01:30.50" gives 0 + 60 + 30.5 = 90.5.
+// The value of one ASCII digit; -1 for any other character.
+int digitOf(QChar c)
+{
+    const int value = static_cast<int>(c.unicode()) - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// total * factor + add; none when the result does not fit. No argument may be negative and factor
+// must not be 0.
+std::optional<int64_t> scaledSum(int64_t total, int64_t factor, int64_t add)
+{
+    if (total > (INT64_MAX - add) / factor) return std::nullopt;
+    return total * factor + add;
+}
+
+// A number written in plain digits; none when the text is empty, holds anything else (a sign, a
+// blank, an exponent) or is too large.
+std::optional<int64_t> digitsValue(const QString& text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    int64_t value = 0;
+    for (const QChar c : text) {
+        const int digit = digitOf(c);
+        if (digit < 0) return std::nullopt;
+        const std::optional<int64_t> next = scaledSum(value, 10, digit);
+        if (!next) return std::nullopt;
+        value = *next;
+    }
+    return value;
+}
+
+// The digits after the decimal point as microseconds: "5" gives 500000, "04" gives 40000 and an
+// empty text 0. Digits after the sixth must be digits too but add nothing.
+std::optional<int64_t> fractionMicroseconds(const QString& text)
+{
+    int64_t micros = 0;
+    int64_t weight = kMicrosPerSecond / 10;
+    for (const QChar c : text) {
+        const int digit = digitOf(c);
+        if (digit < 0) return std::nullopt;
+        micros += digit * weight;
+        weight /= 10;
+    }
+    return micros;
+}
+
+// "HH:MM:SS[.frac]" (hours of any width) to microseconds; none when malformed, signed or too large
+// for the result.
+std::optional<int64_t> clockMicroseconds(const QString& text)
+{
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3) return std::nullopt;
-    bool okH = false, okM = false, okS = false;
-    const qint64 h = parts[0].toLongLong(&okH);
-    const qint64 m = parts[1].toLongLong(&okM);
-    const double s = parts[2].toDouble(&okS);  // QString::toDouble uses the C locale
-    if (!okH || !okM || !okS || h < 0 || m < 0 || s < 0) return std::nullopt;
-    return static_cast<double>(h) * 3600.0 + static_cast<double>(m) * 60.0 + s;
+    const QString& last = parts[2];
+    const qsizetype point = last.indexOf(QLatin1Char('.'));
+    const QString whole = last.left(point < 0 ? last.size() : point);
+    const std::optional<int64_t> hours = digitsValue(parts[0]);
+    const std::optional<int64_t> minutes = digitsValue(parts[1]);
+    const std::optional<int64_t> seconds = digitsValue(whole);
+    const std::optional<int64_t> fraction = fractionMicroseconds(last.mid(whole.size() + 1));
+    if (!hours || !minutes || !seconds || !fraction) return std::nullopt;
+    // Minutes and seconds are not limited to 59. "00:01:30.50" gives 1 minute, then 90 seconds,
+    // then 90500000 microseconds.
+    std::optional<int64_t> total = scaledSum(*hours, 60, *minutes);
+    if (total) total = scaledSum(*total, 60, *seconds);
+    if (total) total = scaledSum(*total, kMicrosPerSecond, *fraction);
+    return total;
 }
 
 } // namespace
@@ -63,7 +122,8 @@
     return out;
 }
 
-// None means that this is no duration line; INT64_MIN means that it is one without a usable value.
+// None means that this is no duration line; INT64_MIN means that it is one without a usable value:
+// "N/A", a negative or malformed time, or one too large for the result.
 // The difference matters because the hook must still be called for such an input to keep the
 // durations in input order. "Duration: 00:01:30.50, start: 0.0" gives 90500000.
 std::optional<int64_t> durationOfMessage(const QString& message)
@@ -72,10 +132,8 @@
     static const QString key = QStringLiteral("Duration: ");
     if (!text.startsWith(key)) return std::nullopt;
     const QString value = text.mid(key.size()).section(QLatin1Char(','), 0, 0).trimmed();
-    if (value == QLatin1String("N/A")) return INT64_MIN;
-    const std::optional<double> seconds = clockSeconds(value);
-    if (!seconds) return INT64_MIN;
-    return static_cast<int64_t>(*seconds * 1000000.0);
+    // "N/A" is no clock text, so it needs no check of its own.
+    return clockMicroseconds(value).value_or(INT64_MIN);
 }
 
 std::optional<int64_t> elapsedSecondsOfStatus(const char* line)
@@ -92,11 +150,11 @@
     // "HH:MM:SS" has 8 characters, so this also turns away "N/A".
     if (time.size() < 8) return std::nullopt;
     if (time.startsWith(QLatin1Char('-'))) return 1;
-    const std::optional<double> seconds = clockSeconds(time);
-    if (!seconds) return std::nullopt;
-    // The fraction is cut off and one added, so a readable time gives at least 1: "00:00:00.00"
-    // gives 1, "00:01:30.50" gives 91. A negative time, handled above, gives 1 as well.
-    return static_cast<int64_t>(*seconds) + 1;
+    const std::optional<int64_t> micros = clockMicroseconds(time);
+    if (!micros) return std::nullopt;
+    // The division cuts off the fraction and one is added, so a readable time gives at least 1:
+    // "00:00:00.00" gives 1, "00:01:30.50" gives 91. A negative time, handled above, gives 1 as well.
+    return *micros / kMicrosPerSecond + 1;
 }
 
 void FFMpegLogReader::feed(const QByteArray& bytes)
